`CircleFromSums` exists for callers that build the sums of the normal equations faster themselves, yet no test calls it. Its promise to give the radius and centre of `ProfileCircleFit` for the same sums is unchecked, for good arcs, for masked points and for profiles that must fail. The sums are only compared between their packed and plain forms, never against known values. We want tests that pin the meaning of each sum, the agreement with the plain fit, and the use with sums joined from parts or moved along a profile, because a silent difference there would give callers wrong roundings.

The header offers `CircleFromSums` as an entry point of its own: a caller hands over a `TCircleSums` and gets the radius and centre that `ProfileCircleFit` gives for the same sums. The tests in the places I am looking at exercise `ProfileCircleFit`, `ProfileCircleFitValid` and `ProfileCircleFitRobust`, but they do not go through that function. The three fits probably share its solver, but this still has to be checked, and a test should not lean on it. If the function drifted away from the plain fit, these tests would not notice.

The second weakness is in `PackedEqualPlainBitForBit`. It compares `SumCirclePoints` with `SumCirclePointsPlain` field by field, which proves that the two agree and nothing more. If both stored the sum of x times x^2 + y^2 in `SyRR` and the sum for y in `SxRR`, that comparison would still pass. For a caller who fills the structure by hand, the meaning of each field is the whole contract, so it deserves an expectation with literal numbers.

I use six whole-number points on the circle about (1, 2) with radius 5: (6, 2), (5, 5), (4, 6), (1, 7), (-2, 6) and (-3, 5). Their sums are 91 for `Sxx`, 41 for `Sxy`, 11 for `Sx`, 175 for `Syy`, 31 for `Sy`, 6 for `Count`, 566 for `SxRR`, 1402 for `SyRR` and 266 for `SRR`. No two of these values are equal, so an exchange of any two fields shows up. A seventh point at (100, -100) is masked out, which also pins that `Count` counts only the used points.

These numbers can be verified without the program. The circle has D = -2, E = -4 and F = -20, so the x equation demands 2 * 91 + 4 * 41 + 20 * 11, which is 566, and the y equation demands 2 * 41 + 4 * 175 + 20 * 31, which is 1402. The squared radius is 1 + 4 + 20 = 25. With the present comparison, exchanged `SxRR` and `SyRR` in both forms go unseen. With the literal values, 1402 meets the expected 566 and the test fails.

For the agreement with the plain fit I extend the existing cases where I can, because they already hold the interesting inputs. The arc cases gain a comparison between the circle from the sums and `plain`. The mixed profile in `IgnoresInvalidPoints` gains the same comparison with its mask, whose marks are 1, -1, 'v' and 7. That matters because the random mask in the packed test holds just 0 and 1, while the header promises that any non-zero byte selects a point.

The failing inputs matter as much as the good ones. Collinear points, points in one place, overflowing products and a NaN coordinate must give radius 0 and centre (0, 0) through the sums too. The straight profiles at millimetre scale are the more delicate ones, since their determinant rounds to something small instead of zero. A caller of `CircleFromSums` has no mean deviation of -1 to look at, so the zero radius is the sign of failure and has to be reliable. I therefore add the check to both loops, and in the straight profiles I place it before the `HasFailure` break so that it counts towards that break.

A separate test compares the two routes on rough arcs, with lengths from 3 to just under 300 and radii 0.02, 1 and 250. The points are moved radially by up to one hundredth of the radius, so the fit has a real residual to balance. Exact arcs alone would hide a slightly different weighting of the equations. Three is the smallest length because the header asks for sums of at least three points, and I do not want to promise behaviour below that.

The function exists for callers that build sums in another way, so two tests should do just that. One joins the sums of a head and a tail for each split position, including an empty head and an empty tail. The other moves a window of 21 points along the profile by taking out the leaving point and adding the entering one. These are the obvious reasons to hold sums at all.

The difficulty is rounding. With ordinary coordinates, sums built in another order differ in their last bits, and the fit then differs too. A tolerance would work, but it has to be chosen against the conditioning of each window and would blur the comparison. I prefer whole-number coordinates: x runs from -30 to 30 and y is the rounded height of a circle of radius 40. The products stay far below 2^53, so each sum is exact in any order and plain equality is justified.

One step of the window shows how this works. The first window covers x from -30 to -10, so `Sx` is -420 and `Count` is 21. Moving on by one takes out -30 and adds -9, which gives -399 and again 21. A direct sum over -29 to -9 also gives 21 * -19 = -399. The fit from the moved sums must therefore equal `ProfileCircleFit` over the same 21 points exactly.

The rounded heights have a flat stretch at the top, where y is 40 for x from -6 to 6. That is 13 points, so a window of 21 always reaches beyond it and is never collinear. I still expect a positive radius from each plain fit. Without that, two failures that agree with each other would pass as a success, which is also why the rough arcs carry the same expectation.

Joining sums means touching all nine fields, and the packed test already holds a list of member pointers for them. I move that list to the helpers as `kSumFields` and let both the packed test and the new `Combined` helper iterate over it. The pointers lose their const, because `Combined` writes through them, while reading from the const sums in the packed test works as before. The alternative is nine assignments written out beside the existing list, which would be one more place to forget a field.

The new `FromSums` helper returns the existing `Fit`, so `ExpectCircle`, `ExpectSameFit` and `ExpectFailed` apply unchanged. Its centre starts with the markers 99, so a centre that is not written is noticed. `CircleFromSums` gives no mean deviation, so `meanDev` keeps its marker and I do not compare it. Summing in these helpers goes through `SumCirclePoints`, so the comparisons of non-integer points do not depend on how the test itself would round.

No existing expectation is dropped or loosened, and the packed test compares the same nine fields as today. The expectations rest on the header's contract for the sums and for `CircleFromSums`, and on exact integer arithmetic. If one of them fails, it points at a departure from that contract that a caller could run into.

@@ -72,6 +72,28 @@
   Fit fit;
   fit.r = ProfileCircleFitRobust(p.x.data(), p.y.data(), valid, p.Size(), &fit.cx, &fit.cy, fraction, low, high);
   return fit;
+}
+
+TCircleSums SumsOf(const Profile& p, const char* use = nullptr) {
+  return SumCirclePoints(p.x.data(), p.y.data(), use, p.Size());
+}
+
+// The circle of the given sums; meanDev keeps its marker, as the sums give none.
+Fit FromSums(const TCircleSums& sums) {
+  Fit fit;
+  fit.r = CircleFromSums(sums, &fit.cx, &fit.cy);
+  return fit;
+}
+
+constexpr double TCircleSums::*kSumFields[] = {
+    &TCircleSums::Sxx,   &TCircleSums::Sxy,  &TCircleSums::Sx,   &TCircleSums::Syy, &TCircleSums::Sy,
+    &TCircleSums::Count, &TCircleSums::SxRR, &TCircleSums::SyRR, &TCircleSums::SRR,
+};
+
+// a + sign * b, field by field: joins two sets of points (1) or takes one out (-1).
+TCircleSums Combined(TCircleSums a, const TCircleSums& b, double sign) {
+  for (const auto field : kSumFields) a.*field += sign * (b.*field);
+  return a;
 }
 
 void ExpectCircle(const Fit& fit, const Circle& c) {
@@ -127,6 +149,7 @@
     ExpectSameFit(valid, plain);
     EXPECT_EQ(valid.meanDev, plain.meanDev);
     ExpectCircle(Robust(p, nullptr, 0.85), arc.circle);
+    ExpectSameFit(FromSums(SumsOf(p)), plain);
   }
 }
 
@@ -174,6 +197,7 @@
     ExpectFailed(valid);
     EXPECT_EQ(valid.meanDev, -1);
     ExpectFailed(Robust(c.points, nullptr, 0.5));
+    ExpectFailed(FromSums(SumsOf(c.points)));
   }
 }
 
@@ -215,6 +239,7 @@
     ExpectFailed(valid);
     EXPECT_EQ(valid.meanDev, -1);
     ExpectFailed(Robust(line, nullptr, 0.5));
+    ExpectFailed(FromSums(SumsOf(line)));
     if (HasFailure()) break;
   }
 }
@@ -235,6 +260,7 @@
   const Fit fit = Valid(mixed, valid);
   ExpectCircle(fit, circle);
   ExpectSameFit(fit, Plain(arc));
+  ExpectSameFit(FromSums(SumsOf(mixed, valid.data())), fit);
   EXPECT_EQ(fit.meanDev, Plain(arc).meanDev);
 
   Fit nullArrays;
@@ -358,15 +384,93 @@
       for (const char* mask : {static_cast<const char*>(nullptr), static_cast<const char*>(use.data())}) {
         const TCircleSums packed = SumCirclePoints(x.data(), y.data(), mask, n);
         const TCircleSums plain = SumCirclePointsPlain(x.data(), y.data(), mask, n);
-        const double TCircleSums::*fields[] = {&TCircleSums::Sxx,  &TCircleSums::Sxy,  &TCircleSums::Sx,
-                                               &TCircleSums::Syy,  &TCircleSums::Sy,   &TCircleSums::Count,
-                                               &TCircleSums::SxRR, &TCircleSums::SyRR, &TCircleSums::SRR};
-        for (const auto field : fields) {
+        for (const auto field : kSumFields) {
           ASSERT_EQ(std::bit_cast<uint64_t>(packed.*field), std::bit_cast<uint64_t>(plain.*field))
               << "n " << n << ", scale " << scale << ", mask " << (mask != nullptr);
         }
       }
     }
+  }
+}
+
+// Six whole-number points on the circle about (1, 2) with radius 5 and a wild one
+// masked out. The sums are worked out by hand and all differ, so that no two fields
+// can be exchanged unseen.
+TEST(CircleSumsTest, EachFieldHoldsItsDocumentedSum) {
+  const Profile p{{6, 5, 4, 100, 1, -2, -3}, {2, 5, 6, -100, 7, 6, 5}};
+  const char use[] = {1, 1, 1, 0, 1, 1, 1};
+  for (const TCircleSums& sums : {SumCirclePoints(p.x.data(), p.y.data(), use, p.Size()),
+                                  SumCirclePointsPlain(p.x.data(), p.y.data(), use, p.Size())}) {
+    EXPECT_EQ(sums.Sxx, 91);
+    EXPECT_EQ(sums.Sxy, 41);
+    EXPECT_EQ(sums.Sx, 11);
+    EXPECT_EQ(sums.Syy, 175);
+    EXPECT_EQ(sums.Sy, 31);
+    EXPECT_EQ(sums.Count, 6);
+    EXPECT_EQ(sums.SxRR, 566);
+    EXPECT_EQ(sums.SyRR, 1402);
+    EXPECT_EQ(sums.SRR, 266);
+    ExpectCircle(FromSums(sums), {1, 2, 5});
+  }
+}
+
+// Rough arcs, whose fit has a residual to balance, from the smallest length up.
+TEST(CircleFromSumsTest, EqualsThePlainFitOfTheSamePoints) {
+  std::mt19937 random(3127);
+  std::uniform_real_distribution<double> unit(-1.0, 1.0);
+  for (int n = 3; n < 300; n += 1 + n / 16) {
+    for (const double radius : {0.02, 1.0, 250.0}) {
+      SCOPED_TRACE(::testing::Message() << "n " << n << ", radius " << radius);
+      const Circle circle{radius * unit(random), radius * unit(random), radius};
+      Profile p = Arc(circle, 30, 150, n);
+      for (int i = 0; i < n; ++i) p.MoveRadially(i, circle, 0.01 * radius * unit(random));
+      const Fit fit = FromSums(SumsOf(p));
+      EXPECT_GT(fit.r, 0);
+      ExpectSameFit(fit, Plain(p));
+    }
+  }
+}
+
+// The top of a circle of radius 40 in whole-number coordinates, x = -30 ... 30. Its
+// sums are exact in any order, so sums built in another way have the same bits.
+Profile WholeNumberArc() {
+  Profile p;
+  for (int x = -30; x <= 30; ++x) p.Add(x, std::round(std::sqrt(1600.0 - x * x)));
+  return p;
+}
+
+TEST(CircleFromSumsTest, SumsOfTwoPartsGiveTheFitOfTheWhole) {
+  const Profile p = WholeNumberArc();
+  const Fit whole = Plain(p);
+  EXPECT_GT(whole.r, 0);
+  // Either part may be empty.
+  for (int split = 0; split <= p.Size(); ++split) {
+    SCOPED_TRACE(split);
+    const TCircleSums head = SumCirclePoints(p.x.data(), p.y.data(), nullptr, split);
+    const TCircleSums tail =
+        SumCirclePoints(p.x.data() + split, p.y.data() + split, nullptr, p.Size() - split);
+    ExpectSameFit(FromSums(Combined(head, tail, 1)), whole);
+  }
+}
+
+TEST(CircleFromSumsTest, SumsMovedAlongAProfileGiveTheFitOfEachWindow) {
+  const Profile p = WholeNumberArc();
+  const int window = 21;  // longer than the flat top of 13 points, so never collinear
+  const auto sumsFrom = [&p](int first, int count) {
+    return SumCirclePoints(p.x.data() + first, p.y.data() + first, nullptr, count);
+  };
+  TCircleSums sums = sumsFrom(0, window);
+  for (int first = 0; first + window <= p.Size(); ++first) {
+    SCOPED_TRACE(first);
+    if (first > 0) {
+      sums = Combined(sums, sumsFrom(first - 1, 1), -1);
+      sums = Combined(sums, sumsFrom(first + window - 1, 1), 1);
+    }
+    Fit plain;
+    plain.r = ProfileCircleFit(p.x.data() + first, p.y.data() + first, window, &plain.cx, &plain.cy,
+                               &plain.meanDev);
+    EXPECT_GT(plain.r, 0);
+    ExpectSameFit(FromSums(sums), plain);
   }
 }
 
